The picker tests exercise a picker type that overrides how its source is loaded, filtered and picked. TCompanionPickerFrm also lets a type state those actions together with the source, and no test here covers that. Add coverage showing that stated actions serve the first activation, "刷新", a catalogue filter and a pick, and that an empty source hands nothing to its pick.

TCompanionPickerFrm gives a picker type two ways to describe a source. It can override LoadSource, FilterByCatalogue and PickSource, or it can pass a TSourceActions with Load, Filter and Pick to AddSource, and the default hooks then run those. TTwoSourcePicker derives from TCompanionPickerFrm, and its test checks that each source loads once at its first activation and that "刷新" loads it again. Because that type brings its own overrides, the default hooks stay out of play. If the dispatch to the stated actions broke, the tests in this file would probably still pass.

I want a second, small picker type that overrides nothing. It states the three actions for one source over a TCountingSet and records what ran: the number of loads, the last catalogue code and the numbers picked. Turning TTwoSourcePicker into an action-based picker would be shorter, but it would swap one untested path for the other, so I leave it alone. The Load action goes through LoadWithProgress, as a real query in a picker would. The source gets a condition row, because that is what brings the "刷新" button.

The order of the steps matters. Rows starts at 0, so the first activation counts one load and leaves the source empty. PickCurrent must then leave Picked empty, since the contract of PickSource speaks of the current row of a non-empty source. After that, Rows becomes 3 and "刷新" is clicked, which must bring Loads to 2. I then place the cursor with Locate on the row whose N is 2 instead of relying on where loading leaves it. Picking there must give Picked the single value 2. A pick that ignored the cursor and took the first or last row would record 1 or 3 and fail the check.

The catalogue filter normally follows the tree's selection, and this picker is made without a tree. Building a tree with catalogue rows would pull in data that has nothing to do with the dispatch. The test type therefore makes the protected FilterByCatalogue callable with a using declaration, and the test calls it for source 0 with the code "01". Code must then read "01". This pins down that the default hook passes the code on unchanged, but it does not cover the link from the tree to the hook. I keep the code, the loads and the picks in separate members, so that a failing check points at one action.

The pick action returns true, meaning accepted. Whether the window hides afterwards depends on "自动隐藏", which is a shared setting, so I do not assert visibility. Nothing in the existing picker test has to change, and no header is needed beyond those this kind of picker already uses.

@@ -92,6 +92,35 @@
     }
 };
 
+// A picker that states what its source does with the source and overrides
+// nothing.
+class TStatedPicker : public TCompanionPickerFrm
+{
+  public:
+    TCountingSet Numbers;
+    int Rows = 0;
+    int Loads = 0;
+    QString Code; // the last catalogue code filtered by
+    QList<int> Picked;
+    using TCompanionPickerFrm::FilterByCatalogue;
+
+    TStatedPicker() : TCompanionPickerFrm(nullptr, QStringLiteral("搜索(F3)"), false)
+    {
+        TSourceActions stated;
+        stated.Load = [this] {
+            ++Loads;
+            LoadWithProgress(&Numbers, [this] { Numbers.Load(Rows); });
+        };
+        stated.Filter = [this](const QString &code) { Code = code; };
+        stated.Pick = [this] {
+            Picked << Numbers.DataSet()->FieldByName(QStringLiteral("N"))->AsInteger();
+            return true;
+        };
+        AddSource(QStringLiteral("甲"), Numbers.DataSet(), 0, stated, true);
+        FinishSources();
+    }
+};
+
 class TTwoSourcePicker : public TCompanionPickerFrm
 {
   public:
@@ -301,6 +330,27 @@
         QCOMPARE(audited->Value(), QVariant(true));
     }
 
+    // The actions stated with a source serve its first activation, "刷新",
+    // the catalogue filter and the pick; an empty source picks nothing.
+    void statedActionsServeTheSource()
+    {
+        TStatedPicker p;
+        p.ShowPicker();
+        QCOMPARE(p.Loads, 1);
+        p.PickCurrent();
+        QVERIFY(p.Picked.isEmpty());
+
+        p.Rows = 3;
+        p.RefreshButton(0)->click();
+        QCOMPARE(p.Loads, 2);
+        QVERIFY(p.Numbers.DataSet()->Locate(QStringLiteral("N"), 2));
+        p.PickCurrent();
+        QCOMPARE(p.Picked, QList<int>{2});
+
+        p.FilterByCatalogue(0, QStringLiteral("01"));
+        QCOMPARE(p.Code, QStringLiteral("01"));
+    }
+
     // A picker without the tree and with two sources: each loads once at
     // its first activation with the progress in the hint panel, emptied at
     // the end; "刷新" of the source with conditions loads it again.
